The frame list tests leave several promises of the frame list code unchecked. Emptying an open image set with `EmptyFrameList` is never exercised. Failed list reads are accepted whatever the message says, so an error that omits the file's name would go unnoticed. The size limit, overwriting a saved list and saving the frames chosen with `UseOnlyFrames` are not covered either. Please extend the tests to pin these behaviours, including the message shown when there is nothing to save. Users depend on these lists to keep their selections, and no existing check should become weaker.

The tests around `ReadFrameListFile` already treat a list as hostile input, but they only ask whether an `Error` comes out. Both the loop over the bad texts and the check for `missing.lfl` use `EXPECT_THROW`, which looks at the exception type and ignores the text. The interface of these functions promises more: a failed read names the file. As `Error` carries the text the user is shown, a message without the file name would be a real loss, and the present checks would let it through.

The same weakness sits at the end of the test that opens saved frames again. `UsedFrameNames(none)` on a fresh `Session` must throw `Error`, yet the documented text "Empty list cannot be saved" is not compared. A generic failure from somewhere else in that function would satisfy the check just as well, provided it had the right type.

The larger gap is `EmptyFrameList`. The header describes it as leaving no frame open and returning false when nothing is open. The opening comment of the tests lists reading, writing, opening and choosing, but not emptying. I want a test for it here because it belongs to the same set of functions, and because its result meets `UsedFrameNames` directly: once the set is emptied, there is nothing left to save.

To compare messages I need the text of the thrown `Error`. Writing a try and catch block at each place would bury the point of the checks, and the file matchers of the test library would bring in another header for little gain. A small template in `FrameListFixture` that runs an action and returns the message is enough. It catches only `Error`, so any other exception still escapes and fails the test, and it calls `ADD_FAILURE` when nothing is thrown. The converted checks are therefore at least as strict as `EXPECT_THROW`.

One example shows the difference. Take the case labelled "empty", where `bad.lfl` is written with an empty text. Under the present lines, an `Error` reading "no frames" passes, and so does one reading "bad.lfl: no frames". With the new lines, the first returns a text in which `find("bad.lfl")` gives `npos`, so the check fails and prints the label, while the second still passes. I search for the file name alone and not for the whole path, because the promise is only that the file is named.

The long list of 100000 names shows that many lines are read whole, but it stays far from `kMaxFrameListBytes`, which is 64 shifted left by 20, or 67108864 bytes. The documented rule refuses a file that is larger than this, so exactly that size must be read. I build a text that starts with `/data/one.bmp` and a line end, and fill it up with further line ends. Blank lines name nothing, so at the limit the result has one name. One more line end makes the file one byte too large, and the read must then fail naming `full.lfl`.

The choice of filler matters. Growing a file with `resize_file` would be cheaper, but it would fill the space with NUL bytes, and a NUL byte is a reason for refusal by itself. Such a test could pass without the size ever being looked at. With line ends as filler, the two texts differ only in length, so a refusal of the second can come only from the limit. The cost is writing two files of about 64 MB into the temporary folder, which I accept for a boundary that is otherwise unguarded.

For writing, I want to know that saving over an existing list replaces it completely. The test writes three names and then two other lines to the same path, and it reads the list back each time. If the old tail survived, the second read would give more than two names or a damaged one. One of the names contains a space inside, which is common in image folders. The lists live in a folder of their own, so counting its entries with `std::distance` shows whether the temporary file used for writing is left there. That call needs the `<iterator>` header.

A failed write should be covered as well, but the target must be impossible on every run. A folder without write permission is no obstacle for a privileged user, and a missing folder leaves open whether the writer may create it. A path below `pick.lfl`, which is a regular file, avoids both questions, because a file cannot serve as a folder. The write must throw `Error`, and the list already there must still read back unchanged.

The test that chooses frames ends with `use` marking the first and third of three images, after `UseOnlyFrames` has excluded the second. I extend it by saving `UsedFrameNames(s)` and passing the list, once read back, to `FramesOfList`. The result must equal `use`, that is true, false, true. This ties the two halves together: the selection a user makes is the selection the saved file describes. If excluded frames slipped into the saved list, the middle value would become true.

The test for emptying begins with a session in which nothing is open, where `EmptyFrameList` must return false. It then opens three images, excludes the first, and empties the set. `FrameCount` must be 0, and `UsedFrameNames` must fail with the documented text. Afterwards a list naming the third and then the first image is opened. I use a list here and not the bare files because the order of a list is already pinned by the test that opens saved frames. The used names must be exactly those two in that order, which also shows that the earlier exclusion of frame 0 does not carry over.

I leave some neighbouring cases alone. The header says that a video or SER recording is refused by `EmptyFrameList`, but checking this honestly needs a real recording of that kind, and faking the state fields would test my guess about how the function decides. A second call on an already emptied set is also not clearly settled by the description, so I assert nothing about it. Beyond the tests themselves, only the opening comment has to change, since it should now mention emptying.

@@ -1,11 +1,12 @@
 // Frame list files: reading them as hostile input, writing the used frames, opening a list
-// as a recording, and choosing frames by ranges or by a list.
+// as a recording, choosing frames by ranges or by a list, and emptying an open image set.
 #include "input/frame_list_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "codecs/bmp_writer.hpp"
 #include "input/open_recording.hpp"
@@ -24,6 +25,17 @@
     const std::string p = (dir / name).string();
     std::ofstream(p, std::ios::binary) << text;
     return p;
+  }
+  // The text of the Error that `action` must throw; the test fails when it throws none.
+  template <typename Action>
+  static std::string ErrorText(const Action& action) {
+    try {
+      action();
+    } catch (const Error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no Error was thrown";
+    return "";
   }
   std::string Bmp(const fs::path& p, int shade) {
     fs::create_directories(p.parent_path());
@@ -50,12 +62,35 @@
     std::string text;
   };
   for (const Case& c : {Case{"empty", ""}, Case{"blank lines only", "\n \r\n\n"}, Case{"binary", std::string("a.bmp\0b", 7)}})
-    EXPECT_THROW(ReadFrameListFile(Write("bad.lfl", c.text)), Error) << c.what;
-  EXPECT_THROW(ReadFrameListFile((dir / "missing.lfl").string()), Error);
+    EXPECT_NE(ErrorText([&] { ReadFrameListFile(Write("bad.lfl", c.text)); }).find("bad.lfl"), std::string::npos) << c.what;
+  EXPECT_NE(ErrorText([&] { ReadFrameListFile((dir / "missing.lfl").string()); }).find("missing.lfl"), std::string::npos);
   // A long list is read whole (opening cuts it to the frames a session holds).
   std::string many;
   for (int i = 0; i < 100000; ++i) many += "/frames/f" + std::to_string(i) + ".png\n";
   EXPECT_EQ(ReadFrameListFile(Write("long.lfl", many)).size(), 100000u);
+  // A file of exactly the largest size is read; one byte more is refused. Blank lines fill
+  // it, so that nothing but its size can be wrong.
+  std::string full = "/data/one.bmp\n";
+  full.resize(static_cast<size_t>(kMaxFrameListBytes), '\n');
+  EXPECT_EQ(ReadFrameListFile(Write("full.lfl", full)).size(), 1u);
+  full += '\n';
+  EXPECT_NE(ErrorText([&] { ReadFrameListFile(Write("full.lfl", full)); }).find("full.lfl"), std::string::npos);
+}
+
+TEST_F(FrameListFixture, SavingReplacesAnOlderListAndLeavesNoOtherFile) {
+  const fs::path folder = dir / "lists";
+  fs::create_directories(folder);
+  const std::string list = (folder / "pick.lfl").string();
+  const std::vector<std::string> older = {"/data/one.bmp", "/data/moon two.bmp", "/other/three.bmp"};
+  WriteFrameListFile(list, older);
+  EXPECT_EQ(ReadFrameListFile(list), older);
+  const std::vector<std::string> newer = {"/other/three.bmp", "/data/one.bmp"};
+  WriteFrameListFile(list, newer);
+  EXPECT_EQ(ReadFrameListFile(list), newer);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  // A file cannot be the folder of a list; the list already there stays as it was.
+  EXPECT_THROW(WriteFrameListFile((fs::path(list) / "inner.lfl").string(), older), Error);
+  EXPECT_EQ(ReadFrameListFile(list), newer);
 }
 
 TEST_F(FrameListFixture, SavedFramesOpenAgainInTheListsOrderFromSeveralFolders) {
@@ -82,7 +117,7 @@
   EXPECT_FALSE(OpenFiles(other, {{Write("sers.lfl", (dir / "rec.ser").string() + "\n")}, 0}));
   EXPECT_EQ(other.Frames.FrameCount, 0);
   Session none;
-  EXPECT_THROW(UsedFrameNames(none), Error);
+  EXPECT_NE(ErrorText([&] { UsedFrameNames(none); }).find("Empty list cannot be saved"), std::string::npos);
 }
 
 TEST_F(FrameListFixture, FramesAreChosenByRangesOrByAList) {
@@ -108,6 +143,27 @@
   EXPECT_EQ(s.Frames.Entries[1].Excluded, 1);
   EXPECT_EQ(s.Frames.Entries[2].Excluded, 0);
   EXPECT_THROW(FramesOfList(s, {"/elsewhere/z.bmp"}), Error);
+  // Saving writes the chosen frames, and the saved list chooses the same ones again.
+  const std::string list = (dir / "chosen.lfl").string();
+  WriteFrameListFile(list, UsedFrameNames(s));
+  EXPECT_EQ(FramesOfList(s, ReadFrameListFile(list)), use);
+}
+
+TEST_F(FrameListFixture, AnEmptiedImageSetHasNothingToSaveAndMakesWayForAnother) {
+  EXPECT_FALSE(EmptyFrameList(s));  // nothing is open yet
+  const std::string a = Bmp(dir / "a.bmp", 10), b = Bmp(dir / "b.bmp", 60), c = Bmp(dir / "c.bmp", 110);
+  ASSERT_TRUE(OpenFiles(s, {{a, b, c}, 0}));
+  s.Frames.Entries[0].Excluded = 1;
+  ASSERT_TRUE(EmptyFrameList(s));
+  EXPECT_EQ(s.Frames.FrameCount, 0);
+  EXPECT_NE(ErrorText([&] { UsedFrameNames(s); }).find("Empty list cannot be saved"), std::string::npos);
+  // The next recording starts at frame 0 and keeps nothing of the earlier choice.
+  const std::vector<std::string> next = {c, a};
+  const std::string list = (dir / "next.lfl").string();
+  WriteFrameListFile(list, next);
+  ASSERT_TRUE(OpenFiles(s, {{list}, 0}));
+  EXPECT_EQ(s.Frames.FrameCount, 2);
+  EXPECT_EQ(UsedFrameNames(s), next);
 }
 
 }  // namespace lumivane::input
